Saving the settings loses comments that a user has written inside the sections we own. A line such as "; wide screen" disappears on the next save, while a commented-out setting such as "# Height=50" is moved to the end of its section and is also reported as a key when the section's texts are read. Comments starting with ";" or "#" should survive a save, staying with the key they stand above, or at the end of the section when no key follows. They should not be reported as keys. Files without comments must be written as today.

The loss starts in SettingsFile::format, in the pass that collects lines into extraKeys. That pass takes a key only from a line that contains "=", and it pushes the line only when the key is not empty and findValue does not know it. A comment without "=" therefore gets an empty key and is not collected. Since the section is then written from the settings and extraKeys, the comment is gone after one save.

A comment that does contain "=" takes a different wrong path. For "# Height=50" the key becomes "# Height", which is not one of our settings, so the line is treated as an unknown key. It survives, but flush writes extraKeys after all our values, so the commented-out line ends up away from the setting it belonged to.

A small example shows both effects. Suppose the settings are Width=120 and Height=80 in the section Window, and the file holds "[Window]", "; wide screen", "Width=100", "# Height=50", "Height=80". The present code writes "[Window]", "Width=120", "Height=80", "# Height=50". The first comment is lost and the second one now stands below Height. What I want is "[Window]", "; wide screen", "Width=120", "# Height=50", "Height=80".

The main question is where a comment belongs once the section is rebuilt. Our values are written in the order of the settings, not in the order of the file, so a line number in the old text means little. People usually write a comment above the line it explains, so I attach each comment to the next key in the same section. If that key is ours, the comment is written directly above our value. If it is an unknown key, the comment goes in front of that key among the section's other lines.

I considered updating the values in place and leaving every other line where it stands. That would preserve comments naturally, but it would also change the order of keys in files that have no comments at all, and it would need separate rules for missing keys and for repeated copies of a section. The current layout, with our values first and the other keys after them, is probably pinned by tests, so I keep it and only add the comments to it.

Simply pushing comments into extraKeys would be the smallest change, but it is not good enough. "; wide screen" would survive, yet it would land after Height, where it explains nothing. The commented-out "# Height=50" would keep its present wrong position as well.

The collecting pass grows enough that I move it out of format into a helper, keptLines, which returns a small struct. One member, above, holds the comments for each setting by its index in the settings. The other member, others, holds for each section its unknown keys together with their comments. format then only has to write these lines out, and the pass that decides what is kept can be read by itself.

Inside keptLines, a list named comments holds the comment lines read since the last key. When a key of ours is found, the list moves to that setting's entry in above. When an unknown key is found, the list moves to others, followed by the key's own line. When the section ends, at the next header or at the end of the file, whatever is left moves to the end of others, so a comment with no key below it stays at the bottom of its section. A comment written just before the next section's header therefore normally remains just before that header.

Repeated copies of a section need care, because format merges them into the first one. Take "[Window]", "Width=100", "; old", "[window]", "Mine=3", with Width=100 as the only setting. Today the result is "[Window]", "Width=100", "Mine=3". With the new helper, "; old" goes to others when the first copy ends, and "Mine=3" follows it, so the result is "[Window]", "Width=100", "; old", "Mine=3". The comment is kept, although it now stands above a key from the second copy.

Formatting the output again must give the same text, and the settings fuzzer requires exactly that. In the last example, the second pass attaches "; old" to Mine instead of treating it as a trailing comment, but both cases append to others in the same order, so the text does not change. Comments above our own values are read back into the same entry of above. No comment can be duplicated, because moveLines empties the list after each move.

I look for one of our settings before I test for a comment. A setting whose key itself began with ";" or "#" would be odd, but its line must be replaced by the new value and not kept as a comment beside it. Checking findValue first preserves what happens to such a key today. For ordinary keys the order makes no difference, since "# Height" does not match Height.

Reading needs one matching correction. sectionTexts currently accepts any line with "=" and a non-empty key, so "# Height=50" is returned as the key "# Height" with the text "50". The main window passes the result of readSection to the folders, which probably ignore a key they do not recognise, but a comment is still not a key. Adding isComment to the existing condition is enough, and both functions then agree on what a comment is.

Some lines stay as they are on purpose. Blank lines and stray text without "=" inside our sections are still dropped, because keeping them would alter the output for files that have no comments. When comments is empty, moveLines adds nothing, so such files get the same values and the same unknown keys in the same order as before. The comment lines themselves are written unchanged, including any leading spaces, since I store the line and not its trimmed form.

Tests should pin down the first example with its exact output, both comment characters, an indented comment, a comment above an unknown key and one at the end of a section. They should also cover the repeated section and format each result a second time to confirm that it is stable. For sectionTexts, a section holding "# Height=50" and "Height=80" should return only Height with "80". Finally, one case without comments should check that the written text is the same as today.

@@ -66,6 +66,12 @@
   return true;
 }
 
+// A comment line: its first character that is not blank is ";" or "#".
+bool isComment(const std::string& line) {
+  const std::size_t b = line.find_first_not_of(" \t\r\n");
+  return b != std::string::npos && (line[b] == ';' || line[b] == '#');
+}
+
 // The sections `settings` writes, in the order they first appear.
 std::vector<std::string> sectionsOf(const Settings& settings) {
   std::vector<std::string> out;
@@ -91,6 +97,58 @@
   for (auto& v : settings)
     if (!found && sameText(v.section, section) && sameText(v.key, key)) found = &v;
   return found;
+}
+
+// What a file holds in our sections besides our values, from every copy of each section.
+struct KeptLines {
+  // For each setting, the comments that stand above its key.
+  std::vector<std::vector<std::string>> above;
+  // For each section, its other keys, each below its own comments, and the comments that no key
+  // follows.
+  std::vector<std::vector<std::string>> others;
+};
+
+// Appends the lines of `from` to `to` and empties `from`.
+void moveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+  to.insert(to.end(), from.begin(), from.end());
+  from.clear();
+}
+
+KeptLines keptLines(const Settings& settings, const std::vector<std::string>& sections,
+                    const std::string& existing) {
+  KeptLines kept;
+  kept.above.resize(settings.size());
+  kept.others.resize(sections.size());
+  std::vector<std::string> comments;  // read since the last key of the current section
+  int current = -1;
+  // Comments with no key below them stay at the end of their section.
+  auto endSection = [&] {
+    if (current >= 0) moveLines(comments, kept.others[static_cast<std::size_t>(current)]);
+  };
+  for (const auto& line : lines(existing)) {
+    std::string name;
+    if (isSection(line, &name)) {
+      endSection();
+      current = sectionIndex(sections, name);
+      continue;
+    }
+    if (current < 0) continue;
+    const auto section = static_cast<std::size_t>(current);
+    const auto eq = line.find('=');
+    const std::string key = eq == std::string::npos ? std::string() : trimmed(line.substr(0, eq));
+    const SettingsValue* ours =
+        key.empty() ? nullptr : findValue(settings, sections[section], key);
+    if (ours != nullptr) {
+      moveLines(comments, kept.above[static_cast<std::size_t>(ours - settings.data())]);
+    } else if (isComment(line)) {
+      comments.push_back(line);
+    } else if (!key.empty()) {
+      moveLines(comments, kept.others[section]);
+      kept.others[section].push_back(line);
+    }
+  }
+  endSection();
+  return kept;
 }
 
 }  // namespace
@@ -150,7 +208,8 @@
       continue;
     }
     const auto eq = line.find('=');
-    if (!inside || eq == std::string::npos) continue;
+    // A setting that is commented out is not a key.
+    if (!inside || eq == std::string::npos || isComment(line)) continue;
     std::string key = trimmed(line.substr(0, eq));
     if (key.empty()) continue;
     bool known = false;
@@ -176,42 +235,28 @@
 
 std::string SettingsFile::format(const Settings& settings, const std::string& existing) {
   const std::vector<std::string> sections = sectionsOf(settings);
-  // Each of our sections' other keys, from every copy of it the file holds.
-  std::vector<std::vector<std::string>> extraKeys(sections.size());
-  {
-    int current = -1;
-    for (const auto& line : lines(existing)) {
-      std::string name;
-      if (isSection(line, &name)) {
-        current = sectionIndex(sections, name);
-        continue;
-      }
-      const auto eq = line.find('=');
-      const std::string key = eq == std::string::npos ? std::string() : trimmed(line.substr(0, eq));
-      if (current >= 0 && !key.empty() &&
-          !findValue(settings, sections[static_cast<std::size_t>(current)], key))
-        extraKeys[static_cast<std::size_t>(current)].push_back(line);
-    }
-  }
-
-  // Keep whatever else the file holds: other sections whole, each of ours once, where it first
-  // stood, with its other keys; a second copy of it would be read in place of the first.
+  const KeptLines kept = keptLines(settings, sections, existing);
+
+  // Keep what else the file holds: other sections whole, each of ours once, where it first stood,
+  // with its other keys and its comments; a second copy of it would be read in place of the first.
   std::ostringstream out;
   // Whatever global C++ locale a library may set: no digit grouping in the numbers.
   out.imbue(std::locale::classic());
   std::vector<bool> written(sections.size(), false);
   auto flush = [&](std::size_t index) {
     out << '[' << sections[index] << "]\n";
-    for (const SettingsValue& v : settings)
-      if (sameText(v.section, sections[index])) {
-        out << v.key << '=';
-        if (v.isText)
-          out << v.text;
-        else
-          out << v.value;
-        out << '\n';
-      }
-    for (const auto& k : extraKeys[index]) out << k << '\n';
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+      const SettingsValue& v = settings[i];
+      if (!sameText(v.section, sections[index])) continue;
+      for (const auto& comment : kept.above[i]) out << comment << '\n';
+      out << v.key << '=';
+      if (v.isText)
+        out << v.text;
+      else
+        out << v.value;
+      out << '\n';
+    }
+    for (const auto& other : kept.others[index]) out << other << '\n';
     written[index] = true;
   };
   int current = -1;
